The buffer accounting for alias and application records is written out by hand in too many places. The rule that a text counts its length plus a terminating zero is repeated for each text. Alias levels 0 and 1 each carry their own read, shorten and fit sequence, and the application calls at level 2 do their own size checks. A correction to one copy can easily miss the others. Please give each of these rules a single home. Callers must keep getting the same records, sizes, return codes and order of checks as today.

The problem here is duplication, not a wrong result. The size functions for ALIAS_INFO_1, ALIAS_INFO_2 and APP_INFO_2 all express the same rule, a fixed part plus each text with its terminating zero, but they spell it as `.size() + 1` once per text. That makes nine copies, wrapped in three casts. If one `+ 1` were forgotten in a future record, the code would still compile, and the error would only show as a buffer that is one byte too small.

The short alias levels repeat a larger pattern. The two short NetAliasEnum overloads clear the output, read ALIAS_INFO_2 records with UINT32_MAX, return on failure, copy a few members and call NetFitRecords. The mapping from a whole alias to its level 1 form appears in the level 1 enumeration and again in the level 1 NetAliasGetInfo. If ALIAS_INFO_1 ever gained a member, both mappings would have to be found.

The application calls have the same weakness at level 2. NetAppGetInfo computes the size and compares it with buf itself, and NetAppSetInfo makes the same comparison in another form. NetAppGetInfo and NetAppEnum also look up the Oem part by hand for both levels, although their level 3 case is a plain forward. lan_util.h already offers NetTextSize, NetFitRecord and LAN_PART_FORWARD for exactly these jobs, so I want the code to use them.

For the sizes I add a small variadic template, SizeWithTexts, which takes the fixed size and the texts and folds NetTextSize over them. Each of these three NetRecordSize overloads then names only its constant and its texts. Calling NetTextSize in a long sum would also work, but the fold leaves nothing to mistype between the texts. The arithmetic stays in uint32_t, as it effectively is today, so the totals are the same.

A concrete case is an ALIAS_INFO_1 with a remark of five characters. Today it counts ALIAS_INFO_1_SIZE plus 6, and an empty remark counts ALIAS_INFO_1_SIZE plus 1. With the fold, NetTextSize contributes the same 6 and 1. For ALIAS_INFO_2 the counted texts remain the remark, the path and the device pool. It would be easy to add the server or the queue while tidying, but that would change every size a caller sees, so I leave them out.

For the aliases I add ShortAlias, a template specialised for ALIAS_INFO_0 and ALIAS_INFO_1, and EnumShortAliases, which holds the shared sequence. Both short overloads of NetAliasEnum become one call, and the level 1 NetAliasGetInfo uses the same ShortAlias for its record. I prefer specialisations to a lambda passed from each overload, because the mapping then belongs to the record type and the single-record call can use it too.

The order inside EnumShortAliases matters. It clears out before the backend is asked, so a failure still leaves an empty list, as in both present overloads. The unlimited read also stays: with the caller's buf, the whole records would be cut off although the short ones fit. NetFitRecords then applies buf to the short records and sets read and total again.

For NetAppGetInfo I follow the pattern the level 1 alias call already uses: level 3 is a plain forward, and level 2 is built on the function's own level 3 call with UINT32_MAX. After the dynamic assignments are cleared, NetFitRecord sets avail from the APP_INFO_2 overload and compares it with buf. I choose its three-argument form on purpose. The four-argument form hands the record over only when it fits, whereas today info is already filled when NERR_BufTooSmall comes back, and a caller may depend on that.

Take an application with a remark of five characters, a command of three, no parameters, a program path of four and an empty working path, plus two dynamic assignments. At level 2 the texts count 6, 4, 1, 5 and 1, so avail is APP_INFO_2_SIZE plus 17 under the present lines and under the new ones. A buf of exactly that many bytes gives NO_ERROR, and one byte less gives NERR_BufTooSmall. In both cases the caller sees an empty app3_dynamic.

NetAppEnum gets the same shape. Its level 2 branch reads through level 3 without a limit and copies the list into APP_INFO_2 records, so that NetFitRecords measures level 2 sizes. The copy is now made by the range constructor instead of a loop. I keep it because fitting the APP_INFO_3 list directly would charge level 3 sizes, and fewer records would seem to fit. The cut of the full list to the number that fitted follows as before.

NetAppSetInfo is the one place where I do not build level 2 on the public level 3 calls. It reads the current record and then writes one, so two public calls would mean two backend lookups, and nothing would guarantee that both reach the same backend. It therefore keeps its own LanPartFor and holds keep across both steps. The comment that explains this ownership moves here from NetAppGetInfo, where it no longer applies.

Its level 2 path does become shorter. Today the stored record goes into `now`, a second record `whole` gets the caller's level 2 members, and the assignments are copied across. Reading straight into `whole` and then assigning through APP_INFO_2 gives the same record with one copy fewer. If the stored application has assignments P and Q and the caller leaves X in app3_dynamic, P and Q are written both before and after, and X is ignored.

I also keep the order of the checks. An unknown id combined with too small a buffer must still report the failed read, so the buffer test stays after NetAppGetInfo and before the write. It measures the caller's info and not the combined record, because the caller did not supply the stored assignments. In the two read calls, a level such as 5 is still refused with ERROR_INVALID_LEVEL before any backend is looked up, even though the level 3 test now comes first.

Tests should pin the sizes with empty and non-empty texts, and the exact-fit and one-byte-short buffers for NetAppGetInfo at level 2, including that info is filled when the buffer is too small. They should cover both short alias enumerations with a buffer that cuts the list, and with a failing backend, where out must be empty. For NetAppSetInfo at level 2 they should check that stored assignments survive, that a small buffer writes nothing, and that an unknown id takes precedence over a small buffer. The existing callers, such as the application dialog, which saves at level 3, need no change because every signature stays as it is.

@@ -6,18 +6,26 @@
 // The name is not added, because it has a fixed width inside the fixed part. The parameter only
 // selects the overload.
 uint32_t NetRecordSize(const ALIAS_INFO_0&) { return ALIAS_INFO_0_SIZE; }
-// The extra 1 is the terminating zero: a remark of 5 characters adds 6 bytes, an empty one still
-// adds 1.
-uint32_t NetRecordSize(const ALIAS_INFO_1& r) { return ALIAS_INFO_1_SIZE + static_cast<uint32_t>(r.ai1_remark.size() + 1); }
+
+namespace {
+
+// The size of a record: its fixed part plus each text with its terminating zero. A remark of 5
+// characters adds 6 bytes, an empty one still adds 1.
+template <typename... Texts>
+uint32_t SizeWithTexts(uint32_t fixed, const Texts&... texts) {
+  return (fixed + ... + NetTextSize(texts));
+}
+
+}  // namespace
+
+uint32_t NetRecordSize(const ALIAS_INFO_1& r) { return SizeWithTexts(ALIAS_INFO_1_SIZE, r.ai1_remark); }
 // Three texts are counted on top of the fixed part: remark, path and device pool. The other text
 // members, such as the server and the queue, add nothing.
 uint32_t NetRecordSize(const ALIAS_INFO_2& r) {
-  return ALIAS_INFO_2_SIZE + static_cast<uint32_t>(r.ai2_remark.size() + 1 + r.ai2_path.size() + 1 + r.ai2_device_pool.size() + 1);
+  return SizeWithTexts(ALIAS_INFO_2_SIZE, r.ai2_remark, r.ai2_path, r.ai2_device_pool);
 }
 uint32_t NetRecordSize(const APP_INFO_2& r) {
-  return APP_INFO_2_SIZE + static_cast<uint32_t>(r.app2_remark.size() + 1 + r.app2_command.size() + 1 +
-                                                 r.app2_params.size() + 1 + r.app2_prog_path.size() + 1 +
-                                                 r.app2_wd_path.size() + 1);
+  return SizeWithTexts(APP_INFO_2_SIZE, r.app2_remark, r.app2_command, r.app2_params, r.app2_prog_path, r.app2_wd_path);
 }
 // The cast selects the APP_INFO_2 overload; without it the function would call itself without end.
 // That overload already includes APP_INFO_2_SIZE, so only the difference is added, which makes the
@@ -67,6 +75,36 @@
   if (level != 2) return ERROR_INVALID_LEVEL;
   LAN_PART_FORWARD(server, Oem, NetAliasGetInfo(NetBareServer(server), alias, buf, info, avail));
 }
+
+namespace {
+
+// The short records of an alias, made from the whole one.
+template <typename Short>
+Short ShortAlias(const ALIAS_INFO_2& whole);
+template <>
+ALIAS_INFO_0 ShortAlias<ALIAS_INFO_0>(const ALIAS_INFO_2& whole) {
+  return {whole.ai2_name};
+}
+template <>
+ALIAS_INFO_1 ShortAlias<ALIAS_INFO_1>(const ALIAS_INFO_2& whole) {
+  return {whole.ai2_name, whole.ai2_remark, whole.ai2_type};
+}
+
+// Enumerates the aliases as short records. The whole records are read without a size limit, because
+// the caller's buffer must be measured in short records. read and total are passed again to
+// NetFitRecords, which applies buf. If the backend fails, out stays empty.
+template <typename Short>
+APIRET EnumShortAliases(std::string_view server, uint16_t typeMask, uint32_t buf, std::vector<Short>& out,
+                        uint32_t& read, uint32_t& total) {
+  out.clear();
+  std::vector<ALIAS_INFO_2> all;
+  if (APIRET rc = NetAliasEnum(server, typeMask, UINT32_MAX, all, read, total)) return rc;
+  for (const auto& a : all) out.push_back(ShortAlias<Short>(a));
+  return NetFitRecords(out, buf, read, total);
+}
+
+}  // namespace
+
 // The type of info picks the overload and level must agree with it: an ALIAS_INFO_1 with level 2
 // is refused.
 APIRET NetAliasGetInfo(std::string_view server, std::string_view alias, uint32_t level, uint32_t buf, ALIAS_INFO_1& info,
@@ -78,7 +116,7 @@
   // buf is applied afterwards to the short record.
   APIRET rc = NetAliasGetInfo(server, alias, 2, UINT32_MAX, whole, avail);
   if (rc) return rc;
-  return NetFitRecord(ALIAS_INFO_1{whole.ai2_name, whole.ai2_remark, whole.ai2_type}, buf, info, avail);
+  return NetFitRecord(ShortAlias<ALIAS_INFO_1>(whole), buf, info, avail);
 }
 APIRET NetAliasSetInfo(std::string_view server, std::string_view alias, uint32_t level, const ALIAS_INFO_2& info,
                        uint32_t buf, uint32_t parmnum) {
@@ -91,25 +129,12 @@
 }
 APIRET NetAliasEnum(std::string_view server, uint16_t typeMask, uint32_t buf, std::vector<ALIAS_INFO_1>& out,
                     uint32_t& read, uint32_t& total) {
-  out.clear();
-  std::vector<ALIAS_INFO_2> all;
-  // The enumeration runs unlimited for the same reason as in the level 1 NetAliasGetInfo: the
-  // caller's buffer must be measured in short records. read and total are passed again to
-  // NetFitRecords, which applies buf. If the backend fails, out stays empty.
-  APIRET rc = NetAliasEnum(server, typeMask, UINT32_MAX, all, read, total);
-  if (rc) return rc;
-  for (auto& a : all) out.push_back({a.ai2_name, a.ai2_remark, a.ai2_type});
-  return NetFitRecords(out, buf, read, total);
+  return EnumShortAliases(server, typeMask, buf, out, read, total);
 }
 APIRET NetAliasEnum(std::string_view server, uint16_t typeMask, uint32_t buf, std::vector<ALIAS_INFO_0>& out,
                     uint32_t& read, uint32_t& total) {
-  out.clear();
-  std::vector<ALIAS_INFO_2> all;
-  APIRET rc = NetAliasEnum(server, typeMask, UINT32_MAX, all, read, total);
-  if (rc) return rc;
   // Only the name is carried over, so NetFitRecords counts ALIAS_INFO_0_SIZE for each alias.
-  for (auto& a : all) out.push_back({a.ai2_name});
-  return NetFitRecords(out, buf, read, total);
+  return EnumShortAliases(server, typeMask, buf, out, read, total);
 }
 
 // Works on a backend the caller already holds. server is where the alias is defined, while the
@@ -180,63 +205,57 @@
                      APP_INFO_3& info, uint32_t& avail) {
   // Both levels use an APP_INFO_3, so the type cannot tell them apart and the level has to be
   // tested at run time.
+  if (level == 3) {
+    LAN_PART_FORWARD(server, Oem, NetAppGetInfo(NetBareServer(server), id, buf, info, avail));
+  }
+  if (level != 2) return ERROR_INVALID_LEVEL;
+  // Reads the full record through level 3 without a size limit. The real buf is applied afterwards
+  // to the level 2 record.
+  if (APIRET rc = NetAppGetInfo(server, "", id, 3, UINT32_MAX, info, avail)) return rc;
+  // A level 2 caller must not see dynamic assignments. The size is then worked out again with the
+  // level 2 overload, replacing the level 3 size the backend reported.
+  info.app3_dynamic.clear();
+  // A record of exactly buf bytes fits. info is already filled when NERR_BufTooSmall is returned.
+  return NetFitRecord(static_cast<const APP_INFO_2&>(info), buf, avail);
+}
+APIRET NetAppSetInfo(std::string_view server, std::string_view, std::string_view id, uint32_t level,
+                     const APP_INFO_3& info, uint32_t buf, uint32_t parmnum) {
   if (level != 2 && level != 3) return ERROR_INVALID_LEVEL;
   // keep owns the backend for as long as the raw oem pointer is used, so it must stay in scope to
-  // the end of the function. why receives the code to return when there is no such part.
+  // the end of the function. Level 2 reads and then writes, and both steps have to reach the same
+  // backend. why receives the code to return when there is no such part.
   std::shared_ptr<NetBackend> keep;
   APIRET why = 0;
   NetOemBackend* oem = LanPartFor(server, &NetBackend::Oem, keep, why);
   if (oem == nullptr) return why;
-  if (level == 3) return oem->NetAppGetInfo(NetBareServer(server), id, buf, info, avail);
-  APIRET rc = oem->NetAppGetInfo(NetBareServer(server), id, UINT32_MAX, info, avail);
-  if (rc) return rc;
-  // A level 2 caller must not see dynamic assignments. The size is then worked out again with the
-  // level 2 overload, replacing the level 3 size the backend reported.
-  info.app3_dynamic.clear();
-  avail = NetRecordSize(static_cast<const APP_INFO_2&>(info));
-  // A record of exactly buf bytes fits. info is already filled when NERR_BufTooSmall is returned.
-  return avail > buf ? NERR_BufTooSmall : NO_ERROR;
-}
-APIRET NetAppSetInfo(std::string_view server, std::string_view, std::string_view id, uint32_t level,
-                     const APP_INFO_3& info, uint32_t buf, uint32_t parmnum) {
-  if (level != 2 && level != 3) return ERROR_INVALID_LEVEL;
-  std::shared_ptr<NetBackend> keep;
-  APIRET why = 0;
-  NetOemBackend* oem = LanPartFor(server, &NetBackend::Oem, keep, why);
-  if (oem == nullptr) return why;
-  if (level == 3) return oem->NetAppSetInfo(NetBareServer(server), id, info, buf, parmnum);
+  const std::string bare = NetBareServer(server);
+  if (level == 3) return oem->NetAppSetInfo(bare, id, info, buf, parmnum);
   // Level 2 keeps the dynamic assignments.
-  APIRET rc = NO_ERROR;
-  APP_INFO_3 now;
+  APP_INFO_3 whole;
   uint32_t avail = 0;
   // The current record is read first to obtain its dynamic assignments. If that fails, for
   // instance for an unknown id, nothing is written.
-  if ((rc = oem->NetAppGetInfo(NetBareServer(server), id, UINT32_MAX, now, avail))) return rc;
-  APP_INFO_3 whole;
-  // Assigning through the base type copies the level 2 members alone, so anything the caller left
-  // in app3_dynamic is ignored.
+  if (APIRET rc = oem->NetAppGetInfo(bare, id, UINT32_MAX, whole, avail)) return rc;
+  // Assigning through the base type replaces the level 2 members alone, so whole keeps the
+  // assignments just read and anything the caller left in app3_dynamic is ignored.
   static_cast<APP_INFO_2&>(whole) = info;
-  whole.app3_dynamic = now.app3_dynamic;
-  // The caller's buffer is tested against what the caller supplied, without the assignments added
+  // The caller's buffer is tested against what the caller supplied, without the assignments read
   // above. It has to happen here, because the write below passes no limit.
-  if (NetRecordSize(static_cast<const APP_INFO_2&>(info)) > buf) return NERR_BufTooSmall;
-  return oem->NetAppSetInfo(NetBareServer(server), id, whole, UINT32_MAX, parmnum);
+  if (APIRET rc = NetFitRecord(static_cast<const APP_INFO_2&>(info), buf, avail)) return rc;
+  return oem->NetAppSetInfo(bare, id, whole, UINT32_MAX, parmnum);
 }
 APIRET NetAppEnum(std::string_view server, std::string_view, uint32_t level, uint16_t type, uint32_t buf,
                   std::vector<APP_INFO_3>& out, uint32_t& read, uint32_t& total) {
-  if (level != 2 && level != 3) return ERROR_INVALID_LEVEL;
-  std::shared_ptr<NetBackend> keep;
-  APIRET why = 0;
-  NetOemBackend* oem = LanPartFor(server, &NetBackend::Oem, keep, why);
-  if (oem == nullptr) return why;
-  if (level == 3) return oem->NetAppEnum(NetBareServer(server), type, buf, out, read, total);
-  APIRET rc = oem->NetAppEnum(NetBareServer(server), type, UINT32_MAX, out, read, total);
-  if (rc) return rc;
+  if (level == 3) {
+    LAN_PART_FORWARD(server, Oem, NetAppEnum(NetBareServer(server), type, buf, out, read, total));
+  }
+  if (level != 2) return ERROR_INVALID_LEVEL;
+  // Reads the full records through level 3 without a size limit, as NetAppGetInfo does.
+  if (APIRET rc = NetAppEnum(server, "", 3, type, UINT32_MAX, out, read, total)) return rc;
   // Copying into the base type drops the dynamic part, so NetFitRecords measures level 2 records.
   // With level 3 sizes, fewer records would seem to fit.
-  std::vector<APP_INFO_2> two;
-  for (auto& a : out) two.push_back(a);
-  rc = NetFitRecords(two, buf, read, total);
+  std::vector<APP_INFO_2> two(out.begin(), out.end());
+  APIRET rc = NetFitRecords(two, buf, read, total);
   // Cuts the full list to the number that fitted: if five were read and three fit, the first three
   // remain. The result of the fitting is returned only after this, so ERROR_MORE_DATA still comes
   // with usable records.
